The three logs grow without limit. Each entry goes onto the end of `debug.log`, `webview.log` or `crash.log`, and no size is ever considered, so a machine that runs the program daily ends up with files that fill the disk and are awkward to open or send. Bound them: once a log reaches a fixed size, it should continue in a fresh file under its usual name, with a few earlier files kept beside it and the oldest dropped. Entries must stay whole, and a log that cannot be set aside must keep receiving its entries.

All three logs go through `append_to`, which creates the folder if needed and passes the text to `open_owner_only_append`. That call only adds bytes at the end of a file. The size is never looked at before the write, and `append_to` has no step that shortens or replaces a file, so each log can only become longer. That is the whole cause, and it means there is one place to fix it.

The growth matters because of who writes. The dictation, sign-in and text-insertion code all send lines to `debug.log`, and a page can send error lines of up to 64 KiB each to `webview.log`. `crash.log` grows more slowly, but one block carries a full backtrace. Someone who needs these files usually needs the recent part, which is hard to reach in a file that holds everything since installation.

The obvious choice is rotation by size. When an entry would take the current file past its limit, the current file is renamed to an older name and the entry starts a new one. I prefer this to trimming the front of the file, because trimming means reading and rewriting megabytes in the middle of a log call, with a risk of losing everything if the process dies halfway. A rename is cheap and leaves the bytes untouched. Rotation by date would be simple too, but it does not bound a single noisy day.

The limits are 8 MiB for `debug.log` and `webview.log` and 2 MiB for `crash.log`, with three older files for each. That gives at most 32 MiB for each of the first two and 8 MiB for the crashes, so about 72 MiB in total, apart from the exceptions I come to below. The older files are named `debug.1.log`, `debug.2.log` and `debug.3.log`, with 1 the most recent, so they still end in `.log` and open with the same tools. The current names do not change, so whoever looks for `debug.log` still finds the latest lines there.

Today a log is identified by a `const char*` and, for the dated lines, a separate `millis` flag passed to `append_line`. A limit and a lock per log would add two more loose parameters, so I gather the stem, the timestamp precision, the limit and the mutex in a small `LogFile` struct, with one object per log. `append_line` then takes that object, and the crash block reads its precision from the same place. The value there remains `false`, so the crash header keeps its format.

The mutex is necessary. Log calls come from several threads, and if two of them both found the file full, the second could rename the few lines just written by the first and push a good older file out. I hold the lock from the size check to the end of the append. Releasing it before the append would be harmless on Linux, but on Windows another thread's open handle could make the rename fail. Each log has its own mutex, so a flood of page errors does not hold up `debug.log`. The line or crash block is fully built before the lock is taken, so the backtrace is never formatted under it.

The comparison has to be exact. The present entry counts: rotation happens when the current size plus the entry's length is greater than the limit, so a file may be exactly full. It also requires the current size to be above zero. A single entry longer than the limit therefore goes into an empty or new file whole, and that file is the first exception to the bound. Splitting an entry would be worse than one oversized file.

Take the line `[COPY-PASTE] paste_strategy=CTRL_V`. With its millisecond timestamp and line break it is 61 bytes. If `debug.log` holds 8,388,600 bytes, the present code simply makes it 8,388,661 and carries on from there. With the limit at 8,388,608, the new code moves the full file to `debug.1.log`, still 8,388,600 bytes, and `debug.log` then contains just those 61 bytes. If the file held 8,388,547 bytes instead, the sum would be exactly 8,388,608 and the line would stay in the same file.

Moving the older files needs some care about failure. The simple loop renames 2 to 3, then 1 to 2, then the current file to 1. On Windows, a viewer holding `debug.log` open can make that last rename fail, and the next log call would run the loop again. After a few calls all but one of the older files would have been pushed off the end although nothing new had been set aside. So I first look for the lowest free place and only shift the files below it. After one failed attempt place 1 is free, and later calls retry only the current file.

Every rename uses the `std::error_code` overload and the loop stops at the first error, so no file is moved onto one that has not moved yet. After a failure `append_to` still appends to the current file. This is the second exception: a log that cannot be set aside goes past its limit until the rename succeeds. The header promises that logging never reports an error and never disturbs the work it describes, and keeping the line is more useful than keeping the bound.

A few situations come for free. If `file_size` fails, typically because the file does not exist yet, no rotation is attempted and the append creates the file as it does now. A log that is already far above its limit is moved aside whole on the first entry and disappears after enough later rotations. A rename keeps the file's permissions, and the fresh file is created by the same owner-only call, so privacy does not change. The added cost is one size query per entry, small beside the folder check and the open that each entry already pays for.

The mutex does not cover two processes. If two copies of the program rotated at the same moment, one could set aside a nearly empty file and the oldest place would be lost too early. The desktop program probably runs as a single instance, which still has to be checked, and the damage would be limited to old log lines. I do not think a lock file between processes is justified for that.

Tests can go through the public functions, with the application-data folder pointing at a temporary directory and `debug.log` created at a chosen size with `std::filesystem::resize_file`. They should pin down the exactly full case and the case one byte beyond it, the order of the older files after several rotations, and the loss of only the oldest. One test should block the rename, for instance with a non-empty directory as `debug.3.log` while places 1 and 2 are taken, and check that the line still arrives in `debug.log`. Another should log from several threads across the limit and count that each line appears once, whole, in the files taken together.

@@ -2,8 +2,10 @@
 #include "vocabulary/console.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -26,12 +28,55 @@
 
 constexpr std::string_view kNonTextPayload = "payload non-textuel (panic!()/assert!() sans message)";
 
-// Appends `text` whole to `file` (creating its folder first, and the file owner-only: logs
-// name patients' documents and the user's actions). Gives up silently on any failure.
-void append_to(const std::filesystem::path& folder, const char* file, std::string_view text) {
+// How many older files each log keeps beside the current one: for "debug.log", "debug.1.log" (the
+// most recent) to "debug.3.log".
+constexpr unsigned kOlderFiles = 3;
+
+// One of the program's logs. The mutex is held from the look at the current file's size to the end
+// of the append, so that two threads never set the same file aside twice.
+struct LogFile {
+  std::string_view stem;     // "debug" for "debug.log"
+  bool millis;               // entries are dated to the millisecond
+  std::uintmax_t max_bytes;  // the size the current file may reach before it is set aside
+  std::mutex mutex{};
+};
+
+LogFile debug_log{"debug", true, 8 * 1024 * 1024};
+LogFile webview_log{"webview", false, 8 * 1024 * 1024};
+LogFile crash_log{"crash", false, 2 * 1024 * 1024};
+
+// The current file of `log` (`age` 0), or an older one (1 is the most recent).
+std::filesystem::path log_path(const std::filesystem::path& folder, const LogFile& log, unsigned age) {
+  return folder / (age == 0 ? fmt::format("{}.log", log.stem) : fmt::format("{}.{}.log", log.stem, age));
+}
+
+// Renames the current file of `log` to its first older one, after moving the older ones up to the
+// first free place (the oldest is overwritten when there is none). Shifting no further than that
+// matters when the current file cannot be renamed (on Windows, a viewer may hold it): the next
+// attempts find the first place free and push no older file out. Stops at the first failure, so
+// that no file replaces one that has not moved.
+void set_aside(const std::filesystem::path& folder, const LogFile& log) {
+  std::error_code ec;
+  unsigned place = 1;
+  while (place < kOlderFiles && std::filesystem::exists(log_path(folder, log, place), ec)) ++place;
+  for (; place > 0; --place) {
+    std::filesystem::rename(log_path(folder, log, place - 1), log_path(folder, log, place), ec);
+    if (ec) return;
+  }
+}
+
+// Appends `text` whole to the current file of `log` (creating its folder first, and the file
+// owner-only: logs name patients' documents and the user's actions). A file that `text` would take
+// past its limit is set aside first; one that cannot be goes on growing, and a text longer than
+// the limit has a file to itself. Gives up silently on any failure.
+void append_to(const std::filesystem::path& folder, LogFile& log, std::string_view text) {
+  const std::lock_guard lock(log.mutex);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  (void)platform::system::open_owner_only_append(folder / file, text);
+  const auto file = log_path(folder, log, 0);
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (!ec && size > 0 && size + text.size() > log.max_bytes) set_aside(folder, log);
+  (void)platform::system::open_owner_only_append(file, text);
 }
 
 // The length of the longest prefix of `text` no longer than `limit` that does not end inside a
@@ -47,14 +92,14 @@
   return end - (lead - 1) < length ? lead - 1 : end;
 }
 
-void append_line(const char* file, bool millis, std::string_view message) {
+void append_line(LogFile& log, std::string_view message) {
   try {
     auto folder = log_folder();
     if (!folder) return;
-    std::string line = "[" + format_local_time(std::chrono::system_clock::now(), millis) + "] ";
+    std::string line = "[" + format_local_time(std::chrono::system_clock::now(), log.millis) + "] ";
     line.append(message);
     line.push_back('\n');
-    append_to(*folder, file, line);
+    append_to(*folder, log, line);
   } catch (...) {
   }
 }
@@ -99,7 +144,7 @@
   return *base / kLogFolderName;
 }
 
-void append_debug_log(std::string_view message) { append_line("debug.log", true, message); }
+void append_debug_log(std::string_view message) { append_line(debug_log, message); }
 
 void print_and_debug_log(std::string_view line, Console console) {
   if (console == Console::err) {
@@ -109,7 +154,7 @@
   }
   append_debug_log(line);
 }
-void append_webview_log(std::string_view message) { append_line("webview.log", false, message); }
+void append_webview_log(std::string_view message) { append_line(webview_log, message); }
 
 
 void write_crash_log(const PanicInfo& info) {
@@ -120,10 +165,10 @@
     const std::string backtrace = boost::stacktrace::to_string(boost::stacktrace::stacktrace());
     const std::string block = fmt::format(
         "[{}] CRASH\n  thread   = {} (id ThreadId({}))\n  location = {}:{}\n  payload  = {}\n  backtrace:\n{}\n",
-        format_local_time(std::chrono::system_clock::now(), false), name ? *name : std::string("<sans nom>"),
+        format_local_time(std::chrono::system_clock::now(), crash_log.millis), name ? *name : std::string("<sans nom>"),
         current_thread_id(), info.file, info.line, info.message ? *info.message : std::string(kNonTextPayload),
         backtrace);
-    append_to(folder, "crash.log", block);
+    append_to(folder, crash_log, block);
   } catch (...) {
   }
 }
